The checks on compact spans leave two gaps. Their reads start at random offsets, so nothing makes one begin or end exactly at a checkpoint, where a read resumes. The long block they use is silence, whose differences are zero, so a delta filter's running values could be left behind inside a long run without any byte coming out wrong. Please cover both: compact forms read right at their checkpoints, and long runs that make the restored samples keep climbing, under each stored filter mode and in a span that does not start the file.

The silence check decodes a span into a compact form, bounds its `Footprint()` and then makes 40 reads. Each read starts at `random() % length` and covers between 1 and 300000 bytes. Many of these reads cross a checkpoint, but a start or an end exactly on one is left to chance. `kCheckpointBytes` is 64 KiB, so a given random start has about one chance in 65536 of landing on a boundary. An off-by-one in choosing the checkpoint, or in the restored bytes stored with it, is most likely to show exactly there.

The second gap lies in the data. Silence is zero bytes, and the difference between two zero samples is zero, whichever filter is used. A compact form skips quickly over the part of a run that nobody asked for and only moves the filter on. If that step forgot to advance the running values, silence would still restore correctly, because the forgotten amount is zero. Only a run of some other byte after filtering can expose the mistake, and restored, such a run is a steady climb in each lane.

For the checkpoints I add a helper, `ExpectCheckpointEdges`, that takes a form and the bytes it should restore. At each multiple of `kCheckpointBytes` below the form's size it reads the byte before, the byte after, and the two together. It also asserts that the form is compact and has the expected size, since these reads would prove little on a plain form. The random reads stay as they are, because they cover long ranges that the short ones do not.

For the climb I choose the filtered bytes first and derive the source from them with `DeltaDecode`. The alternative is a hand-written ramp for each mode, but Bits24 mixes a 16-bit and an 8-bit lane, so that would mean several generators to get right. Going backwards, one filtered string serves all five modes. The test then asserts that `test::Filtered` turns the source back into that string, so its premise is checked before anything is compressed.

Bits16 with a filtered run of 0x01 shows the difference. Each restored sample is 0x0101 above the one before. One checkpoint interval is 65536 bytes, or 32768 samples, and the climb over it is 0x8000 modulo 2^16. If a checkpoint held running values that were one interval old, the low byte of each sample would still match and the high byte would be off by 0x80. The two-byte read at the edge sees both kinds of byte, so it fails. With silence, the same stale values give 0x0000 where 0x0000 is expected, and the present check passes.

The Bits8 lane repeats every 256 samples, so losing exactly one whole interval would not show under that mode. It does show under the modes with 16-bit lanes, and a loss of a few samples shows under Bits8 as well. That is a good reason to run every mode rather than pick one.

The span's position matters too. The filtered string opens with 1000003 bytes from `RunFree`, each taking one byte of the run-length stage, while a block holds at most 900000. The first block therefore fills up before the runs begin, and the span holding offset 2000000 starts later in the file and needs its `lead`. The two runs shrink to roughly 100 KB in the run-length stage, so they share one block with the rest of the opening bytes. The test pins both facts: the span starts above 0 and restores more than 5000000 bytes.

At the ends, a form of exactly 65536 bytes has no inner checkpoint and the helper's loop does not run. At 65537 bytes the one edge is read up to the form's last byte, so no read goes past the end. I also call `ExpectEverySpan` on the climb, which covers the plain form and the other spans. The cost is five more archives from sources of about 6 MB each, well below the size of the silence source, which seems acceptable for this coverage.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Random access to an archive's restored bytes: every span decoded on its own into either form,
-// whatever filter the archive holds, and a block of silence kept compact.
+// whatever filter the archive holds, and a block of long runs (silence, a steady climb) kept
+// compact.
 #include "mount/BlockDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "engine/format/DeltaFilter.h"
 #include "mount/SpanForm.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/MountHarness.h"
@@ -19,6 +21,21 @@
 
 constexpr DeltaMode kModes[] = {DeltaMode::None, DeltaMode::Bits8, DeltaMode::Bits16,
                                 DeltaMode::Bits24, DeltaMode::Bits32};
+
+// Reads of a compact form that end at, start at and cross each multiple of kCheckpointBytes
+// give the bytes of `original`, what the form's span restores.
+void ExpectCheckpointEdges(const SpanForm& form, const std::string& original) {
+    ASSERT_TRUE(form.compact());
+    ASSERT_EQ(form.size(), original.size());
+    for (uint64_t edge = kCheckpointBytes; edge < form.size(); edge += kCheckpointBytes) {
+        const uint64_t ranges[][2] = {{edge - 1, edge}, {edge, edge + 1}, {edge - 1, edge + 1}};
+        for (const auto& range : ranges) {
+            std::string part(range[1] - range[0], '\0');
+            form.Read(range[0], range[1], reinterpret_cast<uint8_t*>(part.data()));
+            ASSERT_EQ(part, original.substr(range[0], part.size())) << "from " << range[0];
+        }
+    }
+}
 
 TEST(BlockDecodeTest, EverySpanOfEveryFilterDecodesAloneInEitherForm) {
     // Three blocks, an odd length, so blocks start inside samples and the file ends in a
@@ -63,6 +80,7 @@
         ASSERT_EQ(decoder.DecodeSpan(file, index, j, builder), BlockStatus::Ok);
         ASSERT_TRUE(builder.Finish(&form));
         EXPECT_LT(form.Footprint(), 1200000u) << length;
+        ExpectCheckpointEdges(form, source.substr(start, length));
         for (int k = 0; k < 40; ++k) {
             const uint64_t from = random() % length;
             const uint64_t to = std::min<uint64_t>(length, from + 1 + random() % 300000);
@@ -76,5 +94,40 @@
     platform::CloseFile(file);
 }
 
+// A long run of a byte other than zero moves the filter's running values all the way through:
+// a read that starts inside it needs the whole climb before it.
+TEST(BlockDecodeTest, ASteadyClimbReadsRightAtEveryCheckpoint) {
+    // What the compressor is to see: more than a block without runs, so that the runs' span
+    // starts later in the file, then two long runs.
+    const std::string filtered = test::RunFree(1000003, 5) + std::string(3000000, '\x01') +
+                                 std::string(2000001, '\x03');
+    for (DeltaMode mode : kModes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        std::string source = filtered;
+        DeltaState state;
+        state.decodeFirst = true;
+        DeltaDecode(mode, reinterpret_cast<uint8_t*>(source.data()), source.size(), state);
+        ASSERT_TRUE(test::Filtered(source, mode) == filtered);
+        auto built = BuildOf(test::CompressOn(2, source, mode).output, false);
+        ASSERT_TRUE(built->build.ok) << built->build.status.message();
+        ExpectEverySpan(*built, source);
+
+        const ArchiveIndex& index = built->build.index;
+        const size_t j = index.SpanAt(2000000);
+        const uint64_t start = index.spans[j].restoredOffset;
+        const uint64_t length = index.SpanSize(j);
+        EXPECT_GT(start, 0u);
+        EXPECT_GT(length, 5000000u);
+        platform::FileHandle file = platform::OpenShared(built->path);
+        BlockDecoder decoder;
+        FormBuilder builder(mode, index.sourceSize, start, length, index.spans[j].lead, true);
+        SpanForm form;
+        ASSERT_EQ(decoder.DecodeSpan(file, index, j, builder), BlockStatus::Ok);
+        ASSERT_TRUE(builder.Finish(&form));
+        ExpectCheckpointEdges(form, source.substr(start, length));
+        platform::CloseFile(file);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
